If a 1994 spelling is listed for a 1998 long name that the generated element table lacks, the program compiles and then fails with an exception when it builds its lookup maps. The build should reject such a mismatch, so that regenerating the table or mistyping a name cannot break a running program.

The `Lookup` constructor fills `byTag` from `table` and then adds the 1994 spellings with `byTag.at(tag)`. That call assumes that the 1998 long name in each row of `textSpellings` is also a `Tag` in `table`. The two lists are maintained separately, because the table is generated from short-names.tsv while the spellings are written by hand. If they disagree, `at` throws `std::out_of_range` out of the constructor. This probably happens on the first lookup by tag or short name, for example in the middle of an XML import.

Using `find` and skipping an unmatched row would avoid the exception, but the 1994 tag would then silently be treated as outside the standard. That is worse, because callers such as the import decide how to handle text by whether `standardElementByTag` returns an element. Both lists can be read in constant expressions, so I prefer a `static_assert`. I put it directly before the loop that relies on it and leave `at` as it is. The check needs two small `constexpr` helpers and `<algorithm>`, whose `any_of` and `all_of` are `constexpr` in C++20.

Take the row that maps `Straight_Vertical_Longitude_from_Pole` to `Straight-Vertical_Longitude_from_Pole`. With the long name in the table, the assertion holds and the loop adds the hyphenated tag for the same element, as it does now. If a regenerated table wrote that name as `Straight_Vertical_Longitude_From_Pole`, the present code would compile and then throw in `at`. With the check, compilation stops with a message that points to `textSpellings`. A row with an empty long name is rejected too, unless the table itself has an empty `Tag`.

The comparison is exact, like the map's own key comparison, so the check accepts only names that `at` can find. It does not test whether a 1994 spelling collides with another element's long name. Lookup results do not change, so the existing tests for tags and short names should still cover runtime behaviour. The new guarantee is pinned down by compilation itself, and a unit test cannot add much to it.

@@ -1,5 +1,6 @@
 #include "StandardElements.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -23,6 +24,19 @@
     {"Straight_Vertical_Longitude_from_Pole", "Straight-Vertical_Longitude_from_Pole"},
 }};
 
+constexpr bool isInTable(std::string_view tag)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [tag](const StandardElement &element) { return element.Tag == tag; });
+}
+
+// Whether each 1998 long name among the spellings is one of the table's.
+constexpr bool textSpellingsMatchTable()
+{
+    return std::all_of(textSpellings.begin(), textSpellings.end(),
+                       [](const auto &spelling) { return isInTable(spelling.first); });
+}
+
 struct Lookup {
     std::unordered_map<std::string_view, const StandardElement *> byTag;
     std::unordered_map<std::string_view, const StandardElement *> byShortName;
@@ -35,6 +49,10 @@
             byTag.emplace(element.Tag, &element);
             byShortName.emplace(element.ShortName, &element);
         }
+        // The table is generated, the spellings are not: a name that only the
+        // spellings have must fail the build, not the first lookup.
+        static_assert(textSpellingsMatchTable(),
+                      "textSpellings names an element that the table lacks");
         for (const auto &[tag, textTag] : textSpellings)
             byTag.emplace(textTag, byTag.at(tag));
     }
